The picture checks of the question view leave gaps. The scaling checks use one wide picture, in boxes where fitting by width alone gives the right size, so a picture that overflows a low box, or an upright picture, would go unnoticed. Please also check both of those shapes, and that the picture code "0" gives no picture. In the view itself, check that an upright picture stays upright, that a question whose picture file is missing still shows but with an empty picture box, and that a sign returns when its question is shown again. The program itself should not change.

The scaling checks write a 400 x 300 picture and ask `QuestionView::picture` for it in two boxes, 200 x 150 and 100 x 100. The first box has the picture's own shape, and in the second the width is the limit. So the height of the box never decides the result on its own, although the test's name says that pictures fit their box.

That matters because a wrong implementation would pass. Suppose `picture` scaled to the box's width and ignored its height. For 200 x 150 it would return 200 x 150, and for 100 x 100 it would return 100 x 75, which are exactly the two expected sizes. In a 200 x 75 box the same mistake would return 200 x 150, twice as high as the box. The correct answer there is 100 x 75, because 75 / 300 is a scale of 1/4. That one extra box separates the two behaviours.

An upright picture is the other shape worth having. A 300 x 400 picture in the 100 x 100 box is limited by its height, again at a scale of 1/4, so the result is 75 x 100. I choose sizes that divide evenly on purpose. The same picture in a 200 x 150 box would come to 112.5 wide, and the check would then rest on how the library rounds, which is not what this test is about. For the same reason I do not check a picture smaller than its box, since the declaration only says "scaled to fit" and I would be guessing whether it is enlarged.

Writing a second sized picture would repeat the three `QImage` lines, and a view test needs one as well, so a small helper that takes the name and the size is worthwhile. `writePicture` cannot serve, because it takes only a name and writes a small PNG of its own choosing. With the helper, the `folder.writePicture("big")` call in the scaling test has no purpose: its file is overwritten straight away, and `ProgramFolder` already provides the images folder. The helper also expects `save` to succeed, so a failed write is reported as such and not only as a wrong size later. As the file uses `QImage` by name, I include its header directly.

The static function is only half of the behaviour, because the learner sees what the view puts in its picture box. For a tall picture I compare height with width and do not state a size, since the size depends on the box's dimensions, which are the view's own affair. After that I show a question that names a picture without a file. `showQuestion` is documented to return false when the question's file is missing or broken, and a missing picture is neither, so it should return true and leave the box null. Showing the tall picture first makes this meaningful, because a box that merely kept its old contents would fail.

The first test ends once question 2 has emptied the box. I want it to go back to question 1 and find a picture there again. The risk is plausible: `showPictureFile`, a helper elsewhere in the program, keeps a box that already shows the requested file, and a view that cleared the pixmap but remembered the old name in a similar way would stay empty on the way back. The view probably does not work like that, but a learner stepping back and forth relies on the outcome, and the check costs very little.

The null cases now cover a missing file, a name that leaves the folder, and an empty name. The code "0" is missing from them, although it is what `questionLines` writes by default and so what question 2 carries. Question 2 already has to leave the box empty, so asking `picture` for "0" directly should give null too, and a failure there would point at the function instead of the view. All existing expectations stay as they are, and only test code is involved.

@@ -3,9 +3,23 @@
 #include "platform/widgets.h"
 #include "tests/support/programfolder.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a plain picture of the given size at images/<name>.png, for checks that depend on its
+// shape.
+void writeSizedPicture(const ProgramFolder &folder, const QString &name, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(image.save(folder.path() + "/images/" + name + ".png"));
+}
+
+} // namespace
 
 TEST(QuestionView, ADirectQuestionShowsItsOptionsUnderTheStemWithoutTheCombinationLine)
 {
@@ -44,22 +58,47 @@
     // Question 2 brings no picture, so the sign of question 1 must be gone from the box when the
     // view is used again.
     EXPECT_TRUE(view.findChild<PictureBox *>("QuestionPicture")->picture().isNull());
+    // Going back to question 1 brings its sign back into the emptied box.
+    ASSERT_TRUE(view.showQuestion(1));
+    EXPECT_FALSE(view.findChild<PictureBox *>("QuestionPicture")->picture().isNull());
 }
 
 TEST(QuestionView, PicturesComeFromTheImagesFolderOnlyAndFitTheirBox)
 {
     ProgramFolder folder;
-    folder.writePicture("big");
     // The picture is 400 x 300, a 4:3 shape. The 200 x 150 box has the same shape and is filled;
     // in the 100 x 100 box the width decides, a scale of 1/4, which leaves 75 for the height.
-    QImage large(400, 300, QImage::Format_RGB32);
-    large.fill(Qt::red);
-    large.save(folder.path() + "/images/big.png");
+    writeSizedPicture(folder, "big", {400, 300});
     EXPECT_EQ(QuestionView::picture("big", {200, 150}).size(), QSize(200, 150));
     EXPECT_EQ(QuestionView::picture("big", {100, 100}).size(), QSize(100, 75));
+    // In a low box the height decides, again a scale of 1/4; the width is not filled.
+    EXPECT_EQ(QuestionView::picture("big", {200, 75}).size(), QSize(100, 75));
+    // The height decides for an upright picture in a square box too.
+    writeSizedPicture(folder, "tall", {300, 400});
+    EXPECT_EQ(QuestionView::picture("tall", {100, 100}).size(), QSize(75, 100));
     EXPECT_TRUE(QuestionView::picture("missing", {100, 100}).isNull());
     // A name that climbs out of the images folder gives a null picture, just as a missing or an
     // empty name does.
     EXPECT_TRUE(QuestionView::picture("..\\big", {100, 100}).isNull());
     EXPECT_TRUE(QuestionView::picture("", {100, 100}).isNull());
+    // "0" is the code of a question without a picture.
+    EXPECT_TRUE(QuestionView::picture("0", {100, 100}).isNull());
 }
+
+TEST(QuestionView, ATallPictureStaysUprightAndAMissingOneLeavesTheBoxEmpty)
+{
+    ProgramFolder folder;
+    writeSizedPicture(folder, "tall", {300, 400});
+    folder.writeLines("Questions/1.lrn", questionLines(1, "a1", "3", "tall"));
+    folder.writeLines("Questions/2.lrn", questionLines(2, "a1", "3", "missing"));
+    QuestionView view(nullptr);
+    view.resize(720, 560);
+    auto *box = view.findChild<PictureBox *>("QuestionPicture");
+    ASSERT_NE(box, nullptr);
+
+    ASSERT_TRUE(view.showQuestion(1));
+    EXPECT_GT(box->picture().height(), box->picture().width());
+    // The question still shows without its picture file, and the tall picture is gone.
+    ASSERT_TRUE(view.showQuestion(2));
+    EXPECT_TRUE(box->picture().isNull());
+}
